The `secret version` commands take a secret and a version, and the version may be a full name. When that full name belongs to a different secret, the secret argument is silently ignored: `secret version destroy openai-key projects/p/secrets/db-password/versions/3` targets `db-password`, and a destroyed version cannot be recovered. Such a pair should be a usage error. A short secret id should match on the id alone, and matching full names must keep working. An empty version is already a usage error, but it is found only after the client is opened. Both mistakes should be refused before any connection.

`secretAndVersion` turns the two arguments of a version command into one resource name. It first resolves the secret through `clientAndName`, then hands the resolved name and the version to `secretVersionName`. That function appends a plain version after `/versions/`, but it takes any version containing a slash exactly as written. In that second case `secretName` plays no part in the result, and nothing compares the two arguments. The secret the user typed is resolved and then dropped.

With the secret `openai-key` and the version `projects/p/secrets/db-password/versions/3`, the name that comes out today is `projects/p/secrets/db-password/versions/3`, and the function reports success. For a read this is merely confusing. For `destroy`, which the header groups with enable and disable as one kind of state change, it means acting on a secret other than the one in the first argument. Contradictory arguments should stop the command, because the program has no basis for deciding which of the two the user meant.

There is a second weakness in the same function. The only thing `secretVersionName` refuses is an empty version, and it is called after the client is open. Someone who runs a version command with an unset shell variable and no usable credential therefore probably sees a credential error instead of the message about the empty version. It is also the reason the function has a branch that closes and resets the client. Both problems concern arguments that can be judged from their text alone, so one check ahead of `clientAndName` settles them together.

I considered putting the comparison into `secretVersionName`, since that is where the full name is accepted. The header documents that function as keeping a version with a slash as a full name, and it receives the resolved secret name, not what the user typed. Putting the check there would change a documented contract and would still come too late to avoid opening a client. `secretAndVersion` has both arguments as typed, so the check belongs at its top, and `secretVersionName` keeps its results and its message.

Comparing the version against the resolved secret name is the other obvious option, but it is too strict. A short id is resolved under the client's project, while a full version name may carry another project. Today such a full name is used as written, and the id typed beside it does not contradict it. So I compare with the typed secret: it must equal the part of the version name before the last `/versions/`, or be the end of that part starting right after a slash. This single rule serves both an id and a full secret name, and it needs no knowledge of the project.

The slash condition matters. With the secret `key` and the version `projects/p/secrets/my-key/versions/2`, a bare suffix test would accept the pair, because `my-key` ends in `key`. The character before the match is a hyphen, so `namesSecret` returns false and the pair is refused. With the secret `my-key` the character before the match is a slash, the pair is accepted, and the name is the full version name, as it is today.

Some inputs carry no secret to compare. A number or `latest` has no `/versions/` part, so `secretOfVersion` gives an empty view and the check passes. The same holds for a malformed name with slashes but without that part; it still goes on as written, and the service can answer for it. An empty secret next to a full version name also passes this check, so `clientAndName` deals with it as it does now instead of the user getting a message about two different secrets.

Once the empty version is refused up front, `secretVersionName` has no failure left when `secretAndVersion` calls it. The branch that closes the client then has nothing to do, so I remove it and return the result directly, with a comment giving the reason. The header's promise that no open client is left behind when the version cannot be named still holds, because in that case none has been opened. The message for an empty version is now needed in two places, so it becomes a shared constant with the same wording.

The state-changing commands already call `versionNumberOnly` before `secretAndVersion`, and I keep that order, so `latest` is still refused first with its own message. The comment there says that the version must be a number, which is looser than the truth, since a full name is accepted too. I reword it to say what each of the two checks refuses. The comment on `secretVersionGet` should also state that a full name has to belong to the secret given.

Tests should call `secretAndVersion` with a mismatched full name and with an empty version, and expect a usage error with the client pointer still null. The `key` and `my-key` pair deserves its own case, since it pins the segment boundary. On the accepting side, tests should cover an id with a matching full version name, a full secret name with a matching version, a plain number and `latest`. A case with the same id under another project would record that this pair is accepted on purpose.

@@ -110,6 +110,36 @@
   int fd_;
   std::string path_;
 };
+
+// The refusal of an empty version.
+const char* const emptyVersionText = "an empty version names nothing: write its number or latest";
+
+// The secret's part of a full version name, which is what stands before its last "/versions/".
+// Empty for a number, for latest and for any other text without that part.
+std::string_view secretOfVersion(std::string_view version) {
+  size_t at = version.rfind("/versions/");
+  return at == std::string_view::npos ? std::string_view() : version.substr(0, at);
+}
+
+// Whether secret, an id or a name as typed, stands for the secret named fullName: it is the whole
+// name or its last segments. For example, "key" matches projects/p/secrets/key but not
+// projects/p/secrets/my-key.
+bool namesSecret(std::string_view secret, std::string_view fullName) {
+  if (!fullName.ends_with(secret)) return false;
+  size_t before = fullName.size() - secret.size();
+  return before == 0 || fullName[before - 1] == '/';
+}
+
+// Checks the two arguments of a version command as typed: the version must not be empty, and a
+// full version name must belong to the secret given beside it.
+error checkVersionArgument(const std::string& secret, const std::string& version) {
+  if (version.empty()) return usageError(emptyVersionText);
+  std::string_view owner = secretOfVersion(version);
+  // An empty secret is left to clientAndName, which refuses it in its own words.
+  if (owner.empty() || secret.empty() || namesSecret(secret, owner)) return nullptr;
+  return usageError(fmt::format(
+      "the version \"{}\" is not one of the secret \"{}\": the two arguments name different secrets", version, secret));
+}
 
 // Reads from in into out's buffer, at most limit bytes.
 error readCapped(Reader& in, std::string& out, size_t limit) {
@@ -227,25 +257,23 @@
 // to the secret's name. For example, for a secret named S, "3" gives S/versions/3 and "latest"
 // gives S/versions/latest.
 error secretVersionName(const std::string& secretName, const std::string& version, std::string& out) {
-  if (version.empty()) return usageError("an empty version names nothing: write its number or latest");
+  if (version.empty()) return usageError(emptyVersionText);
   out = version.find('/') != std::string::npos ? version : secretName + "/versions/" + version;
   return nullptr;
 }
 
-// Resolves the secret through clientAndName, then builds the version name. On success c is open
-// and the caller closes it.
+// Checks the two arguments, resolves the secret through clientAndName, then builds the version
+// name. On success c is open and the caller closes it.
 error secretAndVersion(App& app, const std::string& secret, const std::string& version,
                        std::unique_ptr<client::Client>& c, std::string& name) {
+  // Arguments that cannot go together are refused before a client is opened, so there is none to
+  // close on that way out.
+  if (error err = checkVersionArgument(secret, version)) return err;
   std::string secretName;
   if (error err = clientAndName(app, secret, "secrets", c, secretName)) return err;
-  // On a bad version, the client opened just before is closed and reset here, because the caller
-  // returns at once without a closer of its own.
-  if (error err = secretVersionName(secretName, version, name)) {
-    (void)client::Close(c);  // closing a channel cannot fail
-    c.reset();
-    return err;
-  }
-  return nullptr;
+  // An empty version is all that secretVersionName refuses, and it was refused above, so this
+  // cannot fail with c open.
+  return secretVersionName(secretName, version, name);
 }
 
 // Used by the calls that change a version. They must target a fixed version, because latest can
@@ -479,8 +507,8 @@
   return writeSecretVersion(app, answer);
 }
 
-// The version may be a number, latest or a full name. Unlike the mutating commands, latest is
-// allowed here.
+// The version may be a number, latest or a full name, which must belong to the secret given.
+// Unlike the mutating commands, latest is allowed here.
 error secretVersionGet(App& app, const secretVersionGetOptions& o) {
   std::unique_ptr<client::Client> c;
   std::string name;
@@ -552,7 +580,8 @@
 error changeVersionState(App& app, const command::Command& cmd, const secretVersionStateOptions& o,
                          grpc::Status (versionStub::*method)(grpc::ClientContext*, const Request&,
                                                              sv1::SecretVersion*)) {
-  // The version must be a number, checked before any connection is opened.
+  // latest is refused here, and secretAndVersion refuses an empty version or one of another
+  // secret. Both checks come before any connection is opened.
   if (error err = versionNumberOnly(cmd, o.version)) return err;
   std::unique_ptr<client::Client> c;
   std::string name;
